The stage-count test only ever checks a stage that places three trophies and three enemies, and each bad case looks for a single message. A checker that also complained wrongly about the other maximum would pass, and so would one whose totals did not follow what is placed. Please have the test state for each case what must be reported about trofeuMax and about InimigoMax, including that a correct maximum draws no complaint. Also cover a stage with both maxima wrong, and stages that place an extra trophy, an extra enemy, or an extra life and more glass.

Each Caso carries one esperado string. When it is empty, the test wants kExitOk. Otherwise it wants kExitBadInput and looks for that one text in the captured stderr. This shows that the right complaint is present, but says nothing about what else was printed. The case masterLeftOut, with trofeuMax 2 and InimigoMax 3, would still pass if the checker also printed a false line about InimigoMax, because the exit code would be the same and the trofeuMax text would still be found.

The second weakness is the stage itself. The function fase takes proximaFase and the two maxima from the case, but the objects are fixed: two trophies, one master trophy, a life, broken glass and three enemies with different receivers. Every expected message therefore ends in "places 3 trophies" or "places 3 enemies". The cases move the declared maximum around a constant total, and none of them shows that the total follows the objects. InimigoMax is also only tried too high, at 4, while trofeuMax is tried at both 2 and 4.

I split esperado into trofeuEsperado and inimigoEsperado, where an empty string means that this maximum must not be complained about. A small helper, confere, applies the same rule to both: it searches for the expected line, or asserts that "trofeuMax is " or "InimigoMax is " does not occur. The exit code then follows from whether both expectations are empty. A list of expected lines plus a count of printed lines would also work, but it would tie the test to how many lines the checker writes in total. Naming the two maxima keeps the test on the subject it is about.

For the objects, I add a last member, aMais, holding JSON that fase appends before the closing bracket of the list. It defaults to an empty string, so cases that keep the standard stage do not mention it. Its text starts with a comma, which is slightly awkward, but it keeps fase a plain concatenation with no branch, and the comment on the member says so. Replacing the whole object list per case would repeat the standard stage several times and hide the one object that matters.

Take trofeuMax 2 and InimigoMax 4 on the standard stage. The present structure can name only one of the two complaints, so the other could go missing unnoticed. With the new members, both "trofeuMax is 2 but the stage places 3 trophies" and "InimigoMax is 4 but the stage places 3 enemies" are required. This fits the contract of a scene rule, which adds one line per problem. Now take maxima 3 and 3 with an extra object tagged Trofeu: the current fase has no way to place it, while the new case expects "trofeuMax is 3 but the stage places 4 trophies" and no line about InimigoMax.

The extra enemy is a second object with InimigoDano, the same shape as Corredor, so the only new thing about it is the count. It also gives the first case outside the boss level where InimigoMax is below what is placed. I expect that to be reported because trofeuMax is already reported in both directions, so the comparison is probably a plain inequality for both. The opposite case adds another Vida and another glass object without a receiver, keeps both maxima at 3 and must stay clean. That pins down that neither of them counts, however many are placed.

The existing cases keep their names, maxima and exit codes. The message expected by lifeCountedAsATrophy gains the scenes/Fase.json prefix that masterLeftOut already requires of the same kind of line. Since confere serves both maxima, a failure inside it would not say which one it concerns, so it prints the name of the maximum before the captured text. The boss case keeps its zero maxima and now also requires silence about both.

@@ -11,11 +11,13 @@
 struct Caso {
     const char* nome;
     int proximaFase, trofeuMax, inimigoMax;
-    const char* esperado;  ///< a line the checker must print, or "" when the content is fine
+    const char* trofeuEsperado;   ///< the line the checker must print about trofeuMax, or "" when it must print none
+    const char* inimigoEsperado;  ///< the same about InimigoMax
+    const char* aMais = "";       ///< JSON of objects placed besides the usual ones, each after a comma
 };
 
 /// Two trophies, one master trophy, an extra life (not a trophy), broken glass (hurts, but has no
-/// receiver) and one enemy of each receiver.
+/// receiver), one enemy of each receiver, and whatever the case places besides.
 std::string fase(const Caso& c) {
     return R"([{"name": "GameGeral", "behaviours": [{"type": "GameGeral", "proximaFase": )" +
            std::to_string(c.proximaFase) + R"(, "trofeuMax": )" + std::to_string(c.trofeuMax) +
@@ -24,7 +26,17 @@
         {"name": "V", "tag": "Vida"}, {"name": "Cacos", "tag": "Inimigo"},
         {"name": "Corredor", "tag": "Inimigo", "behaviours": [{"type": "InimigoDano"}]},
         {"name": "Juiz", "tag": "Inimigo", "behaviours": [{"type": "Inimigo2Dano"}]},
-        {"name": "Veio", "tag": "Inimigo", "children": [{"name": "Cabeca", "behaviours": [{"type": "VeioMorrendo", "veio": "Veio"}]}]}])";
+        {"name": "Veio", "tag": "Inimigo", "children": [{"name": "Cabeca", "behaviours": [{"type": "VeioMorrendo", "veio": "Veio"}]}]})" +
+           c.aMais + "]";
+}
+
+/// The checker printed `esperado`, or nothing about `maximo` when `esperado` is "".
+void confere(const std::string& err, const std::string& maximo, const std::string& esperado) {
+    if (esperado.empty()) {
+        EXPECT_EQ(err.find(maximo + " is "), std::string::npos) << maximo << ": " << err;
+    } else {
+        EXPECT_NE(err.find(esperado), std::string::npos) << maximo << ": " << err;
+    }
 }
 
 class ContagemFaseTeste : public ::testing::TestWithParam<Caso> {};
@@ -40,22 +52,28 @@
     int code = vz::checkContent(content.path(), game::behaviours());
     std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    if (std::string(c.esperado).empty()) {
-        EXPECT_EQ(code, vz::kExitOk) << err;
-    } else {
-        EXPECT_EQ(code, vz::kExitBadInput);
-        EXPECT_NE(err.find(c.esperado), std::string::npos) << err;
-    }
+    const bool certo = std::string(c.trofeuEsperado).empty() && std::string(c.inimigoEsperado).empty();
+    EXPECT_EQ(code, certo ? vz::kExitOk : vz::kExitBadInput) << err;
+    confere(err, "trofeuMax", c.trofeuEsperado);
+    confere(err, "InimigoMax", c.inimigoEsperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ContagemFaseTeste,
     ::testing::Values(
-        Caso{"asPlaced", 3, 3, 3, ""},
-        Caso{"masterLeftOut", 3, 2, 3, "scenes/Fase.json: trofeuMax is 2 but the stage places 3 trophies"},
-        Caso{"lifeCountedAsATrophy", 3, 4, 3, "trofeuMax is 4 but the stage places 3 trophies"},
-        Caso{"glassCountedAsAnEnemy", 3, 3, 4, "scenes/Fase.json: InimigoMax is 4 but the stage places 3 enemies"},
-        Caso{"bossLevelNotChecked", 7, 0, 0, ""}),
+        Caso{"asPlaced", 3, 3, 3, "", ""},
+        Caso{"masterLeftOut", 3, 2, 3, "scenes/Fase.json: trofeuMax is 2 but the stage places 3 trophies", ""},
+        Caso{"lifeCountedAsATrophy", 3, 4, 3, "scenes/Fase.json: trofeuMax is 4 but the stage places 3 trophies", ""},
+        Caso{"glassCountedAsAnEnemy", 3, 3, 4, "", "scenes/Fase.json: InimigoMax is 4 but the stage places 3 enemies"},
+        Caso{"bothMaximaWrong", 3, 2, 4, "scenes/Fase.json: trofeuMax is 2 but the stage places 3 trophies",
+             "scenes/Fase.json: InimigoMax is 4 but the stage places 3 enemies"},
+        Caso{"anotherTrophyPlaced", 3, 3, 3, "scenes/Fase.json: trofeuMax is 3 but the stage places 4 trophies", "",
+             R"(, {"name": "T3", "tag": "Trofeu"})"},
+        Caso{"anotherEnemyPlaced", 3, 3, 3, "", "scenes/Fase.json: InimigoMax is 3 but the stage places 4 enemies",
+             R"(, {"name": "Corredor2", "tag": "Inimigo", "behaviours": [{"type": "InimigoDano"}]})"},
+        Caso{"anotherLifeAndGlassPlaced", 3, 3, 3, "", "",
+             R"(, {"name": "V2", "tag": "Vida"}, {"name": "Cacos2", "tag": "Inimigo"})"},
+        Caso{"bossLevelNotChecked", 7, 0, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
